When a test action makes more than one error box appear, the second box is never answered and the test run hangs instead of failing. Each box should be answered and its text returned. The repeated-press test should stop at the first reported failure and show it.

`answerModalBox` stops its `poll` timer when it finds the first `QMessageBox` and never starts it again. That box is read and its OK button is clicked, but a second box opened by the same action finds no running timer. Nothing presses its button, so the box stays open and `action()` does not return. The test that loops up to 10000 presses is the most exposed, because a failed write usually leaves the earlier file as it was. `QCOMPARE(readFile(file), expected)` can then still pass after a failed press, and the loop goes on to the next one.

Suppose presses 5 and 6 both fail while `expected` is the same as for press 4. Under the present lines, the box of press 5 is answered, the file comparison passes, and the box of press 6 waits forever. Under the new lines, press 5 sets `reported`, the loop returns at once, and `QCOMPARE(failure, QString())` fails with the text of that box. Likewise, an action that opens boxes "A" and "B" hangs today, whereas it will return "A\nB".

I restart the timer after the click rather than leave it running throughout, so that `whileShown` still cannot be re-entered if it ever processes events. The helper collects the texts in a `QStringList` and joins them. One box therefore still gives its plain text and no box still gives an empty text, so existing comparisons keep their meaning. An unexpected second box now makes such a comparison fail. Returning only the first text would hide that second box.

Restarting the timer alone would end the hang, but a lasting fault could then produce thousands of boxes, each waiting for the 10 ms timer. That is why the loop also stops at the first one. The check for `reported` comes before the file comparison, so the cause is shown instead of a secondary mismatch. When every press succeeds, `reported` stays false and each file and descriptor check runs as before.

@@ -42,25 +42,26 @@
     return QLatin1String(array) + '_' + QString::number(index);
 }
 
-// Runs an action that opens a modal message box; returns the box's text after
-// pressing its OK button, or an empty text if no box appeared. `whileShown`
-// runs while the box is open.
+// Runs an action that may open modal message boxes and presses the OK button
+// of each; returns their texts, joined by line breaks, or an empty text if no
+// box appeared. `whileShown` runs while each box is open.
 QString answerModalBox(const std::function<void()> &action, const std::function<void(QMessageBox &)> &whileShown = {})
 {
-    QString text;
+    QStringList texts;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             poll.stop();
-            text = box->text();
+            texts << box->text();
             if (whileShown)
                 whileShown(*box);
             box->button(QMessageBox::Ok)->click();
+            poll.start(); // the action may open another box
         }
     });
     poll.start(10);
     action();
-    return text;
+    return texts.join('\n');
 }
 
 // The text a person sees in a tooltip, which Qt shows as rich text when it
@@ -481,7 +482,8 @@
         const auto openDescriptors = [] {
             return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
         };
-        const QString failure = answerModalBox([&] {
+        bool reported = false; // a failed press may leave the expected file, so its box ends the loop
+        const auto pressRepeatedly = [&] {
             QByteArray expected;
             qsizetype descriptorsAfterFirstPress = 0;
             for (int press = 0; press < 10000; ++press) {
@@ -491,13 +493,16 @@
                     expected = QByteArray(kInitialFile).replace("<6>\r\n", "<6>" + text.toLatin1() + "\r\n");
                 }
                 QTest::mouseClick(control("Command1"), Qt::LeftButton);
+                if (reported)
+                    return;
                 QCOMPARE(readFile(file), expected);
                 if (press == 0)
                     descriptorsAfterFirstPress = openDescriptors();
             }
             // Qt may close files of its own (fonts) later, never open more.
             QVERIFY(openDescriptors() <= descriptorsAfterFirstPress);
-        });
+        };
+        const QString failure = answerModalBox(pressRepeatedly, [&](QMessageBox &) { reported = true; });
         QCOMPARE(failure, QString());
         QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{"ORNIVEX_CONFIG.txt"});
